A library path in components.ini that is too long for the INI reader is silently shortened, and the program then tries to load whatever the shortened path names. Creating or checking such a class should fail with a message naming the class and the length limit, so the operator knows what to correct.

ReadRegistry takes each class's library from [InprocServers] with ini.ReadString and stores the result as the path. IniFile documents that ReadString returns at most 2047 characters and gives no sign when it drops the rest. Load therefore treats a shortened path like any other: it puts the directory in front if the path is relative, stores it in path_out and passes it to HostLibrary::Load. That call most likely fails with a text about a file that components.ini does not mention, and if the shortened path happens to exist, the wrong file gets loaded.

IniFile already offers ValueIsCut for this question, so I ask it while the file is open and keep the answer per class beside the path. Throwing inside ReadRegistry would be simpler, but the catch there sets read_failure for the whole registry, so one bad entry would block every class. Comparing the stored length with 2047 in Load would also reject a path of exactly that length, which is complete.

The failure belongs in Load, after path_out is set. CheckClass documents an empty library as meaning that the class is not listed, and this class is listed, so its caller should still receive the path as far as it was read, as it does today when loading fails. A cut path is not empty, so the class should still count as having a library and not go to COM. ProgIDs keep their present handling, since this concerns library paths only. The new array needs an initializer, because a plain array of bool in a local Registry would start with indeterminate values.

With Stock=stock.dll, library_cut is false for Stock, and the path reaches HostLibrary::Load as it does now. With an absolute path of 2100 characters for Stock, the present code tries to load its first 2047 characters. The new code loads nothing and returns "The library path of class Stock in components.ini is longer than 2047 characters". A test should pin down that text, a path of exactly 2047 characters still reaching the loader, and another class in the same file still loading.

@@ -32,6 +32,9 @@
   HostStatus read_failure;                             // the file could not be read
   std::array<std::string, kClassesCreated> libraries;  // by class id; empty: not registered
   std::array<std::string, kClassesCreated> progids;    // [ProgIDs]; empty: the class name
+  // By class id; true: the path in components.ini is longer than IniFile returns, and `libraries`
+  // holds only its beginning.
+  std::array<bool, kClassesCreated> library_cut{};
 };
 
 struct RuntimeState {
@@ -55,6 +58,8 @@
     for (int i = 0; i < kClassesCreated; ++i) {
       const char* name = ClassName(static_cast<ClassId>(i));
       registry.libraries[static_cast<size_t>(i)] = ini.ReadString("InprocServers", name, "");
+      // ReadString cuts a long value without a sign; Load refuses a path that was cut.
+      registry.library_cut[static_cast<size_t>(i)] = ini.ValueIsCut("InprocServers", name);
       registry.progids[static_cast<size_t>(i)] = ini.ReadString("ProgIDs", name, "");
     }
   } catch (const Exception& e) {
@@ -104,6 +109,13 @@
   // directory always ends in a delimiter.
   if (!platform::IsAbsolutePath(path)) path = state.directory + path;
   if (path_out != nullptr) *path_out = path;
+  // The beginning of a path names another file or none, so it is never loaded. `path_out` is set
+  // all the same: the class is listed.
+  if (registry.library_cut[static_cast<size_t>(index)]) {
+    return HostStatus::Fail(AnsiToWide(std::string("The library path of class ") + ClassName(id) +
+                                       " in components.ini is longer than " +
+                                       std::to_string(IniFile::kMaxValueLength) + " characters"));
+  }
   return HostLibrary::Load(path, out);
 }
 
